The tests for list errors are too loose about the message text. The index test accepts any of three messages from any failing call, so a call that names the wrong index still passes, and a failure does not say which call it was. The sorted-list test ignores the text when Insert and Put are refused. Both should require the exact message, because users read it.

The index test runs seven failing calls on a list that holds the single item "a", and it compares each message with the same three alternatives: index 1, index -1 or index 2. This shows that the text has the right form, but not that the index belongs to the call. Insert(2, "x") could report "List index out of bounds (1)" and pass. The comment above the test says that the message carries the index that was passed, so the check is weaker than its own description.

I pair each call with the index that it must name and build the expected text from that index. For Insert(2, "x") the expectation becomes exactly "List index out of bounds (2)", and a message with 1 fails. For Get(-1) it becomes "List index out of bounds (-1)", so a lost sign is caught too. Exchange(0, 1) and Move(0, 1) pass two indices, but with one item in the list 0 is valid and 1 is not, so both must name 1. The header documents the message as naming the index. I have not read the implementation of Move, but I expect it to name 1 whether it checks the new index first or fails when it puts the item back.

A bare list of expected strings beside the lambdas would also work, but it would repeat the same sentence seven times and hide the one part that varies. A small local struct with a description, the call and the index keeps each case on one line. The description goes into SCOPED_TRACE, so a mismatch or a missing error names the call at fault. At present "no error" could come from any of the seven.

The sorted-list test has a related gap. EXPECT_THROW accepts any EListError from Insert(0, "x") and Put(0, "x"), so an index error or a duplicate error would satisfy it as well. The header promises "Operation not allowed on sorted list" for both calls, and index 0 is valid here, so that text is the right expectation. I catch the exception and compare its message, and an accepted call is reported as a failure. Afterwards I compare the whole contents, because a refusal that had already stored "x" would break the order that the comment there is concerned with.

These checks only tighten what the tests demand, and the list itself needs no change. One difference is in how a wrong exception type shows up in the sorted-list test: EXPECT_THROW reports it and goes on, whereas with a catch for EListError it leaves the test body and GoogleTest reports the failure there. The index test already behaves that way, so I accept it. Its final comparison with the single item "a" stays, and it still shows that the failed calls leave the list alone.

@@ -261,8 +261,19 @@
   EXPECT_EQ(list.IndexOf("\xC4"), 4);  // the upper case of 0xE4
   // A caller's choice of position could break the order, so both calls are refused while the list
   // is sorted.
-  EXPECT_THROW(list.Insert(0, "x"), data::EListError);
-  EXPECT_THROW(list.Put(0, "x"), data::EListError);
+  const std::function<void()> placements[] = {
+      [&] { list.Insert(0, "x"); },
+      [&] { list.Put(0, "x"); },
+  };
+  for (const auto& place : placements) {
+    try {
+      place();
+      ADD_FAILURE() << "position accepted";
+    } catch (const data::EListError& e) {
+      EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+    }
+  }
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "a", "b", "B", "\xE4"}));
 }
 
 // Each assignment brings a duplicate, which fails with dupError. The list must then hold its
@@ -349,19 +360,27 @@
 // calls.
 TEST(StringListErrors, IndexOutOfBoundsNamesTheIndex) {
   data::TStringList list = ListOf({"a"});
-  const std::function<void()> misuses[] = {
-      [&] { (void)list.Get(1); },  [&] { (void)list.Get(-1); }, [&] { list.Put(1, "x"); },
-      [&] { list.Delete(1); },      [&] { list.Insert(2, "x"); }, [&] { list.Exchange(0, 1); },
-      [&] { list.Move(0, 1); },
+  struct Misuse {
+    const char* what;
+    std::function<void()> run;
+    int index;  // the one the message must name; of two passed, the one out of bounds
+  };
+  const Misuse misuses[] = {
+      {"Get past the end", [&] { (void)list.Get(1); }, 1},
+      {"Get below 0", [&] { (void)list.Get(-1); }, -1},
+      {"Put", [&] { list.Put(1, "x"); }, 1},
+      {"Delete", [&] { list.Delete(1); }, 1},
+      {"Insert", [&] { list.Insert(2, "x"); }, 2},
+      {"Exchange", [&] { list.Exchange(0, 1); }, 1},
+      {"Move", [&] { list.Move(0, 1); }, 1},
   };
   for (const auto& misuse : misuses) {
+    SCOPED_TRACE(misuse.what);
     try {
-      misuse();
+      misuse.run();
       ADD_FAILURE() << "no error";
     } catch (const data::EListError& e) {
-      EXPECT_TRUE(e.Message() == "List index out of bounds (1)" || e.Message() == "List index out of bounds (-1)" ||
-                  e.Message() == "List index out of bounds (2)")
-          << e.Message();
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(misuse.index) + ")");
     }
   }
   EXPECT_EQ(ItemsOf(list), (Items{"a"}));
